Integer text can be decimal or hexadecimal, but a bit mask written in binary, such as "0b101", is rejected as invalid. Accept binary integers after "0b" or "0B" with the same full-width range as hexadecimal, so that masks can be written bit by bit.

ParseInt64 starts with base 10 and switches to 16 only after '$', "0x" or "x". A text such as "0b101" therefore stays decimal: the '0' is accepted as a digit, the 'b' is a letter outside base 16, and the function returns false. The result is the same however short or well formed the binary number is. Anyone who has a mask in binary has to convert it to hexadecimal first, which is where a bit is easily misplaced.

I add "0b" and "0B" next to "0x", because they follow a pattern the parser already has. A single '%' as the prefix would be shorter, but then "%10" would be read as 2, which is a poor reading of something that looks like a percentage. Hexadecimal texts are not affected: in "$0b1" the '$' selects base 16 before the new prefix is considered, so 'b' remains a hexadecimal digit there. The digit branch accepts '0' to '9' for any base, so I also need a check that the digit is below the base. That check has to come before the overflow test, so that "0b102" fails on its '2' and is not accumulated.

The overflow test needs care too. Hexadecimal may spell the full unsigned range, and values above Hi are then read as two's complement. Binary is used for the same kind of mask, so it should follow the same rule. I make that path apply to every base except 10 and divide by base where the code now divides by 16. With the 32-bit limits, "0b" followed by 32 ones then gives -1, as $FFFFFFFF does, and a 33rd one is rejected. Decimal texts still fail as soon as they exceed the limit. A minus sign before a full-width text goes through the same check as it does for hexadecimal, and I leave that as it is.

Callers of StrToInt and StrToIntDef will notice one difference: a well-formed "0b" text that used to be invalid, or to give the default, now yields a number. Tests should pin down "0b101" and "0B101" as 5, "-0b101" as -5, and the 32-digit and 33-digit cases for int. They should also check that "0b" alone and "0b102" are still rejected, and that "$0b1" is still 177.

@@ -225,7 +225,8 @@
 namespace {
 
 // Integer text: leading blanks, a sign, decimal
-// digits or hexadecimal after '$', "0x" or "x"; nothing after the digits.
+// digits, hexadecimal after '$', "0x" or "x", or binary after "0b"; nothing
+// after the digits.
 bool ParseInt64(const String& S, int64_t Lo, int64_t Hi, int64_t& Out)
 {
     std::size_t i = 0;
@@ -239,6 +240,9 @@
     } else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
         base = 16;
         i += 2;
+    } else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'b' || S[i + 1] == 'B')) {
+        base = 2;
+        i += 2;
     } else if (i < S.size() && (S[i] == 'x' || S[i] == 'X')) {
         base = 16;
         ++i;
@@ -253,16 +257,17 @@
         else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else return false;
+        if (digit >= base) return false;
         if (v > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-            // Hexadecimal texts may spell the full unsigned range ($FFFFFFFF is -1).
-            if (base != 16) return false;
+            // Hexadecimal and binary texts may spell the full unsigned range ($FFFFFFFF is -1).
+            if (base == 10) return false;
             uint64_t full = Hi == INT64_MAX ? UINT64_MAX : static_cast<uint64_t>(Hi) * 2 + 1;
-            if (v > (full - static_cast<uint64_t>(digit)) / 16) return false;
+            if (v > (full - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return false;
         }
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
-    if (base == 16 && !neg && v > static_cast<uint64_t>(Hi)) {
-        // Two's complement reading of a full-width hexadecimal text.
+    if (base != 10 && !neg && v > static_cast<uint64_t>(Hi)) {
+        // Two's complement reading of a full-width hexadecimal or binary text.
         if (Hi == INT32_MAX) Out = static_cast<int32_t>(static_cast<uint32_t>(v));
         else Out = static_cast<int64_t>(v);
         return true;
